The desktop-value test for Windows is meant to show that an unusable "Desktop" value gives 2 and leaves no shortcut behind. Its drive-relative and rooted values name folders that the test never creates, and the check for a stray file looks in a folder "A" that it never creates either. A wrongly accepted value would therefore have nowhere to write. Make the relative, rooted and number values lead to folders that really exist, and check after every case that no file appeared in the folders such values could reach. Keep the expected results as they are.

NoUsableDesktopValueGivesTwo sets one bad "Desktop" value after another, calls create with the name "REG", and expects 2 with both output buffers untouched. After the loop it checks that "A\\REG.KVL" does not exist. That last check is meant to catch a number value whose bytes are read as text, because 0x41 followed by zeros reads as "A".

The trouble is that nothing in the test makes a folder "A". If the module did take the number for the text "A", the claim of "A\\REG.KVL" would fail because its folder is missing, and no file would appear. In an ordinary working directory, then, the check holds whether the module is right or wrong. It would only mean something if a folder of that name happened to be there.

The path forms have a related weakness. "C:Desktop" and "\\Desktop" are refused because they are not absolute paths, but they also name folders that probably do not exist on the test machine. A result of 2 therefore does not show which reason applied. A module that refused these values only because it found no folder there would pass, although it would write a shortcut to the wrong place as soon as such a folder existed. The contract of createSystemShortcut lists a path that is not absolute as a reason for 2, so it is the form of the value that has to decide.

The binary and list cases differ: they carry desktop_ itself, which the fixture creates. Here a file could really be written, yet the loop looks only at the result and the buffers. A module that claimed the file first and rejected the value afterwards would go unnoticed, so these cases need a look into the folder as well.

I want every value that could be misread as a relative path to lead to a real folder inside the test's own temporary folder. The simplest way is to make temp().path() the current directory for this one test. The fixture's desktop is temp().file("Desktop"), so the desktop's drive followed by "Desktop" then names exactly that folder. The desktop path without its first two characters names it too, as a rooted path on the current drive. For the number I create "A", and for the expansion to a relative folder I create "relative" and "relative\\x".

The alternative is to create "A" and the others in whatever directory the test program was started from. That would leave folders beside the build when a test dies, could collide with another test process running there, and would not help the drive-relative form, whose meaning depends on the current directory of the drive. Moving the current directory keeps everything in a folder that is removed anyway. The move has to be undone before that removal, because Windows does not remove a folder that is a process's current directory. A small scoped object, local to the test body, does this even when an ASSERT returns early. The stand-ins' files lie under the absolute temporary folder, so the move should probably not disturb them.

The setup must not become empty in its turn. Before the loop I assert that the move succeeded and that "A", "relative\\x", the drive-relative value and the rooted value each name a folder from where the process now stands. If one does not, the test stops there instead of passing over folders that are missing. This assumes that the temporary folder lies on a drive with a letter, which is the normal case on Windows.

Take a temporary folder C:\\Temp\\t1 as an example. Today the drive-relative case stores "C:Desktop", which is resolved against whatever directory the process is in, and a module that accepted it would most likely meet a missing folder. With the new setup the same text resolves to C:\\Temp\\t1\\Desktop, so acceptance would give 0 and leave REG.KVL there. The rooted case changes from "\\Desktop" to "\\Temp\\t1\\Desktop" and reaches the same folder. The correct module still gives 2 for both, since neither text is an absolute path.

After each case I list the desktop, "A" and "relative\\x" and expect no names at all. Comparing the names with an empty list is stronger than asking for one file, because it also catches a numbered name or a half-written file, and a failure prints what was found. The single check after the loop is covered by this for folder "A", and now it can fail. The listing also removes what it finds, so that one wrong case does not make the following ones fail with it.

The expected results do not change: 2 and untouched buffers for every bad value, and 206 for the value of 255 characters that follows the loop. The overlong values and the server forms stay as they are, since they have no folder within the test's reach. For them the result and the buffers remain the real evidence, and the new check only confirms that the test's own folders are still empty.

@@ -2,6 +2,7 @@
 // with its registry types and expansion, the Windows path forms (drive-relative, rooted, UNC, a
 // drive's root), a desktop folder that is missing, and a claim that opens the pipe device.
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The process's current directory, moved to a folder for the life of the object, then put back:
+// Windows does not remove a folder that is still a process's current directory.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& folder) {
+    const DWORD length = GetCurrentDirectoryA(sizeof previous_, previous_);
+    moved_ = length > 0 && length < sizeof previous_ && SetCurrentDirectoryA(folder.c_str()) != 0;
+  }
+  ~ScopedCurrentDirectory() {
+    if (moved_) SetCurrentDirectoryA(previous_);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool moved() const { return moved_; }
+
+ private:
+  char previous_[MAX_PATH] = {};
+  bool moved_ = false;
+};
+
 // The fixture's desktop value, replaced by one of a given type for the life of the object.
 class DesktopShortcutWin : public testsupport::DesktopShortcutTest {
  protected:
@@ -28,13 +50,36 @@
   }
   void TearDown() override { value_.reset(); }
 
+  // The names of the files in a folder, which are removed, so that what one case left there does
+  // not count against the next.
+  static std::vector<std::string> takeFiles(const std::string& folder) {
+    const std::vector<std::string> names = testsupport::folderEntries(folder);
+    for (const std::string& name : names) testsupport::removeFile(testsupport::joinPath(folder, name));
+    return names;
+  }
+
   std::unique_ptr<ScopedRegistryValue> value_;
 };
 
 // The "Desktop" value counts only as a text (REG_SZ, or REG_EXPAND_SZ expanded) that is an
-// absolute path of at most 255 characters; anything else is no desktop.
+// absolute path of at most 255 characters; anything else is no desktop, even where it would lead
+// to an existing folder from the current directory.
 TEST_F(DesktopShortcutWin, NoUsableDesktopValueGivesTwo) {
   const std::string tooLong = "C:\\" + std::string(253, 'd');  // 256 characters, 257 bytes with its terminator
+  // The folders that the values below would reach if they were taken for paths, so that a value
+  // wrongly accepted leaves a file: "A" is the number's bytes read as a text.
+  const std::string reachable[] = {desktop_, temp().file("A"), temp().file("relative/x")};
+  testsupport::makeFolder(temp().file("A"));
+  testsupport::makeFolder(temp().file("relative"));
+  testsupport::makeFolder(temp().file("relative/x"));
+  const ScopedCurrentDirectory current(temp().path());
+  ASSERT_TRUE(current.moved());
+  const std::string driveRelative = desktop_.substr(0, 2) + "Desktop";
+  const std::string rooted = desktop_.substr(2);
+  const std::string spellings[] = {"A", "relative\\x", driveRelative, rooted};
+  for (const std::string& spelling : spellings) {
+    ASSERT_TRUE(testsupport::isFolder(spelling)) << spelling;
+  }
   const struct {
     const char* description;
     std::string data;
@@ -45,8 +90,8 @@
       {"a number", std::string("\x41\0\0\0", 4), REG_DWORD},
       {"an absolute path as binary data", testsupport::registryText(desktop_), REG_BINARY},
       {"an absolute path in a list", testsupport::registryText(desktop_) + '\0', REG_MULTI_SZ},
-      {"a drive-relative folder", testsupport::registryText("C:Desktop"), REG_SZ},
-      {"a rooted folder without a drive", testsupport::registryText("\\Desktop"), REG_SZ},
+      {"a drive-relative folder", testsupport::registryText(driveRelative), REG_SZ},
+      {"a rooted folder without a drive", testsupport::registryText(rooted), REG_SZ},
       {"a server without a share", testsupport::registryText("\\\\server"), REG_SZ},
       {"a server with an empty share", testsupport::registryText("\\\\server\\"), REG_SZ},
       {"an expansion to a relative folder", testsupport::registryText("%TMQ_TEST_DESKTOP%\\x"), REG_EXPAND_SZ},
@@ -61,8 +106,10 @@
     EXPECT_EQ(create("REG", name.bytes, path.bytes), 2u);
     EXPECT_TRUE(name.untouched());
     EXPECT_TRUE(path.untouched());
+    for (const std::string& folder : reachable) {
+      EXPECT_EQ(takeFiles(folder), std::vector<std::string>()) << folder;
+    }
   }
-  EXPECT_FALSE(testsupport::fileExists("A\\REG.KVL"));
   // One character less fits the buffer and is read in full: the path it gives is then too long.
   setDesktopValue(testsupport::registryText(tooLong.substr(0, 255)), REG_SZ);
   PatternBuffer name, path;
